The plain-text parser's tests check text that is not UTF-8 with just one sample. That sample goes through the whole parse and the section-by-section parse, but never through the character source. The streaming call for callers that can take sections back is not exercised, nor is streaming through a factory-wrapped parser. Valid text is checked on hand-picked samples alone.

Please have the ways of reading agree on several kinds of invalid bytes and on systematically built short texts, and cover both streaming calls. A disagreement in sections or offsets should fail a test.

The parser can be entered in several ways: parse_str on text in place, parse_chars on a character source, and the streaming calls parse_str_each and parse_str_each_tentatively. They should give the same sections and offsets for the same text. The present tests check this unevenly, because each test chooses its own inputs and not every entry point has a test.

The gap is clearest for bytes that are not UTF-8. The input "a\xFF\nb" is written out twice, once in SectionsHandedOverMatchTheWholeParse, where it is pushed onto a copy of cases(), and once in InvalidBytesReadAsReplacementCharacters. CharacterSourceGivesTheSameSections loops over cases() without adding it. So the route where replacement happens in the iterator gets no invalid sample from that test, although StrCharIterator promises one U+FFFD per maximal invalid subpart.

The single sample is also weak. With "\xFF" the invalid stretch is one byte long, so a reader that replaces each bad byte and a reader that replaces each maximal subpart give the same answer. I want an input that separates the two, and an input where two invalid bytes stand side by side and must stay two replacements.

I therefore put the invalid samples in one table, invalid_cases(), beside cases(), and let all three tests read it. I could append them to cases() itself, but the two groups differ in one expectation: valid text hands its sections over, while invalid text is read whole and keeps them. Two tables also leave the test named for invalid bytes with a clear subject, and the existing sample stays in it with the same expected result.

Take "\xE2\x82\nx". The first two bytes are a cut three-byte sequence, so they read as one U+FFFD, which takes three bytes. The newline then stands at offset 3 and the second section starts at 4. A reader that replaced each byte would produce six bytes and a start of 7. No present test contains this input; with the new table it is expected as the lines "\xEF\xBF\xBD" and "x" at offsets 0 and 4, whichever way it is read.

For "a\xFF\nb" the numbers do not change: the first line becomes four bytes long, and the second section starts at 5. Today that is checked through parse_str and parse_str_each. Afterwards parse_chars and parse_str_each_tentatively must give 0 and 5 as well. The third sample, "\xFF\xFE\n\n", has two bytes that can never start a character, so its first line is six bytes and the later, empty sections start at 7 and 8.

The streaming checks need care, because two calls share one contract here. The parser declares parse_str_each but does not override parse_str_each_tentatively, so the second falls back to the first. Every section of valid text should then arrive once, with none marked tentative and no start over. I move the body of the loop into expect_handed_over, which runs both modes and also checks those two counters. The rule for the handed count keeps its condition on is_valid_utf8, and I add the input to its failure message.

Hand-picked valid texts have a limit too: they cover the situations somebody thought of. Offsets tend to go wrong where line ends meet, at the start or end of the text, or just after a character of more than one byte. These situations are few enough to enumerate. Three pieces, "a", "\n" and the two-byte "\xC3\xA9", combined in every sequence of up to five, give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is small enough for a unit test.

Such texts need expected values from somewhere other than the parser. Comparing the entry points with each other would not be enough, since they could share the same mistake. case_of works out the answer in the simplest way I can think of: it walks the bytes, a newline opens a new empty line that starts at the next byte, and any other byte joins the current line. For "\xC3\xA9\n" it gives the lines "\xC3\xA9" and "", starting at 0 and 3. Working on bytes is safe because a newline byte never occurs inside a multi-byte UTF-8 character.

The generated test uses one Parser object for all of its texts and all of its calls. The parser is documented as holding nothing between parses, and mixing the calls on one object is a cheap way to check that. The tables still use a fresh parser for each case, so a failure there cannot be blamed on an earlier text. If only the generated test fails, state carried from one parse to the next is one of the things to suspect.

Wrapped parsers behave differently, and the difference is easy to miss. Neither ParserTrace nor ParserMeter overrides the streaming calls, so parse_str_each on the wrapped object ends in parse_str and returns the whole parse. At the end of the factory test I therefore pass the same "x\ny" through parse_handed_over and expect the same lines and offsets, 0 and 2, with zero sections handed over. Using expect_handed_over there would be wrong, because it requires every section of valid text to be handed over.

The tests must also report failures usefully. expect_parse already receives the input and prints it when the content or the starts differ, so a failing generated text identifies itself. The new counter checks print it as well, which matters in a loop over hundreds of inputs. The expectations rest on documented behaviour: the replacement rule, the default streaming calls and one section per line. I therefore expect the parser to need no change.

@@ -74,6 +74,44 @@
     return all;
 }
 
+// Texts that are not UTF-8: each maximal invalid stretch of bytes reads as one U+FFFD.
+const std::vector<Case>& invalid_cases() {
+    static const std::vector<Case> all = {
+        {"a\xFF\nb", {"a\xEF\xBF\xBD", "b"}, {0, 5}},
+        {"\xE2\x82\nx", {"\xEF\xBF\xBD", "x"}, {0, 4}},
+        {"\xFF\xFE\n\n", {"\xEF\xBF\xBD\xEF\xBF\xBD", "", ""}, {0, 7, 8}},
+    };
+    return all;
+}
+
+// The case of a UTF-8 text, told byte by byte: "\n" starts a new line, any other byte joins one.
+Case case_of(const std::string& input) {
+    Case c{input, {""}, {0}};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\n') {
+            c.lines.emplace_back();
+            c.starts.push_back(i + 1);
+        } else {
+            c.lines.back() += input[i];
+        }
+    }
+    return c;
+}
+
+// Every text of up to five pieces, a piece being a letter, a line end or a two-byte character.
+std::vector<std::string> generated_texts() {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char* piece : {"a", "\n", "\xC3\xA9"}) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(TextParser, EachLineIsASectionAtItsByteOffset) {
     for (const Case& c : cases()) {
         expect_parse(Parser().parse_str(c.input), c.lines, c.starts, c.input);
@@ -86,27 +124,54 @@
         expect_parse(Parser().parse_chars(StrCharIterator::boxed(c.input)), c.lines, c.starts,
                      c.input);
     }
+    for (const Case& c : invalid_cases()) {
+        expect_parse(Parser().parse_chars(StrCharIterator::boxed(c.input)), c.lines, c.starts,
+                     c.input);
+    }
+}
+
+// Both streaming calls give the case, and no section handed over is ever made void.
+void expect_handed_over(Parser& parser, const Case& c) {
+    for (const Tentatively mode : {Tentatively::No, Tentatively::Yes}) {
+        const auto out = kerfa_content::testing::parse_handed_over(parser, c.input, {}, mode);
+        expect_parse(out.parse, c.lines, c.starts, c.input);
+        // Text that is not UTF-8 is read whole, and its sections kept to the end.
+        EXPECT_EQ(out.handed, shared::utils::is_valid_utf8(c.input) ? out.parse.content.size() : 0)
+            << c.input;
+        EXPECT_EQ(out.tentative, 0U) << c.input;
+        EXPECT_EQ(out.started_over, 0U) << c.input;
+    }
 }
 
 // Handed over one at a time, the sections are those of the whole parse, and the rest of the parse
 // (offsets, no message, no metadata) is the same; text that is not UTF-8 takes the whole parse.
 TEST(TextParser, SectionsHandedOverMatchTheWholeParse) {
-    std::vector<Case> all = cases();
-    all.push_back({"a\xFF\nb", {"a\xEF\xBF\xBD", "b"}, {0, 5}});
-    for (const Case& c : all) {
-        Parser parser;
-        const auto out = kerfa_content::testing::parse_handed_over(parser, c.input, {});
-        expect_parse(out.parse, c.lines, c.starts, c.input);
-        // Text that is not UTF-8 is read whole, and its sections kept to the end.
-        EXPECT_EQ(out.handed, shared::utils::is_valid_utf8(c.input) ? out.parse.content.size() : 0);
+    for (const std::vector<Case>* table : {&cases(), &invalid_cases()}) {
+        for (const Case& c : *table) {
+            Parser parser;
+            expect_handed_over(parser, c);
+        }
     }
 }
 
 // Bytes that are not UTF-8 (only a caller other than the tool can pass them) read as U+FFFD,
 // and offsets count the text as read.
 TEST(TextParser, InvalidBytesReadAsReplacementCharacters) {
-    const std::string input = "a\xFF\nb";
-    expect_parse(Parser().parse_str(input), {"a\xEF\xBF\xBD", "b"}, {0, 5}, input);
+    for (const Case& c : invalid_cases()) {
+        expect_parse(Parser().parse_str(c.input), c.lines, c.starts, c.input);
+    }
+}
+
+// One parser reads every generated text in every way: nothing is kept from one parse to the next.
+TEST(TextParser, GeneratedTextsReadTheSameEveryWay) {
+    Parser parser;
+    for (const std::string& input : generated_texts()) {
+        const Case c = case_of(input);
+        expect_parse(parser.parse_str(c.input), c.lines, c.starts, c.input);
+        expect_parse(parser.parse_chars(StrCharIterator::boxed(c.input)), c.lines, c.starts,
+                     c.input);
+        expect_handed_over(parser, c);
+    }
 }
 
 TEST(TextParser, FactoryWrapsAsTheSetupAsks) {
@@ -122,6 +187,10 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_NE(dynamic_cast<const Parser*>(&meter->inner()), nullptr);
     expect_parse(wrapped->parse_str("x\ny"), {"x", "y"}, {0, 2}, "x\ny");
+    // The wrappers leave the streaming calls at their defaults, which keep every section.
+    const auto kept = kerfa_content::testing::parse_handed_over(*wrapped, "x\ny", {});
+    expect_parse(kept.parse, {"x", "y"}, {0, 2}, "x\ny");
+    EXPECT_EQ(kept.handed, 0U);
 }
 
 }  // namespace
